On screen, the person can drag any top-level window to a new size, even one whose style has no `WS_THICKFRAME`. The model then takes that size, so a dialog laid out for one size ends up with a client area its code never expects. A top-level window without a sizing frame should keep the client size the program gives it, including when GTK shows it with more room than that. The program must still be able to resize it, and adding or removing `WS_THICKFRAME` on a live window should take effect. Windows with a sizing frame should behave as they do now.

The model records in a window's style whether its frame is a sizing one, and `AdjustWindowRectEx` already gives `WS_THICKFRAME` a frame width of its own. The presentation never passes that on to GTK. `WindowCreated` builds the `GtkWindow`, sets its child, container and canvas, and says nothing about resizing. A `GtkWindow` is resizable by default, so every top-level window gets draggable edges, whatever its style says.

The consequence reaches the model through `OnCanvasResize`. When the canvas size differs from the client size, that handler turns the new size into a window rectangle and calls `UserInput::ResizeWindow`. For a browser frame this is exactly right. For a fixed dialog it means the program is told about a size that its own style rules out, and its controls stay where they were inside a larger or smaller area.

Take a captioned dialog without `WS_THICKFRAME` whose client area is 300 by 200. The person drags it until the canvas is 350 by 260. Today neither dimension matches, so the handler computes a rectangle from the style. With the documented 3-pixel dialog frame and 19-pixel caption, that is 356 by 285, and the model takes it. With the new behaviour GTK offers no resize for this window, and the handler leaves the model alone, so the client area remains 300 by 200.

Calling `gtk_window_set_resizable` with FALSE is necessary but not sufficient. GTK sizes a non-resizable window from what its content asks for. At the first canvas size, `OnCanvasResize` resets the size request of `entry->content` to -1, precisely so that a person may shrink the window. A fixed window treated that way would lose the one thing that holds it at the client size. Its content therefore has to go on asking.

That is why I want the fact in `Entry`, as `sizable`, rather than a lone GTK call at creation. Three pieces of code depend on it: the first-size handling, the placement of a top-level window, and the reaction to a style change. I could read the style afresh in each of them, but the stored value also tells me whether a style change really altered the sizing. Most style changes do not, and those should not touch the window's size at all.

Placement needs care. The top-level half of `Place` returns early when the mapped canvas already has the client size, which stops the person's own resize from echoing back. A fixed window has no such echo, and the shortcut would do it harm. Suppose the program goes from a width of 300 to 250 and back to 300 before GTK lays the window out. The canvas still measures 300 at the second call, so an early return would leave a request of 250 in force while the model says 300.

So the early return applies to sizable windows alone. For a fixed window, every placement sets both the content's request and the default size, the latter with the known frame included. In the example above, the second call restores 300 in both. Asking for values that are already in force costs next to nothing, so no extra comparison is needed.

I move this half of `Place` into `PlaceTopLevel`. The child half works with a parent's `GtkFixed` and shares no code with it, and the style change needs to call the top-level half directly. The conditions for sizable windows stay the same: the same comparison with the canvas, a request only until the frame is known, and the same default size.

There is a second route by which the model can change size without anyone dragging. If the title bar needs more width than the client area, the canvas gets that width. With a client width of 80 and a title bar that needs 200, the first resize today reports 200 and the model grows to match. For a fixed window I return once the frame has been measured, so the model keeps 80 and the extra width is just spare room beside the contents. The child container starts at the same corner either way, so the controls do not shift.

The frame must still be measured for fixed windows. `frameWidth` and `frameHeight` go into the default size, and that default matters if the window later becomes sizable. I therefore leave the default-size call in the first-size block unconditional and make only the release of the request depend on `sizable`. Otherwise a dialog that gains `WS_THICKFRAME` could fall back to an opening size that leaves no allowance for its title bar.

Style changes on a live window arrive in `WindowStyleChanged`, which at present does nothing about a top-level window's frame. A small helper, `ShowSizing`, compares the style with the stored value and returns when they agree. When they differ, it tells GTK, drops the request if the window has become sizable and its frame is known, and places the window again. Placing it again is worthwhile because the model's frame widths depend on the style, so the client size may well shift by a few pixels.

If the frame is not known yet, the request stays even for a window that has just become sizable, because it has yet to open at its full client size. The first canvas size then releases it in the usual way. This covers a program that alters its style in its `WM_CREATE` handling, after `WindowCreated` has run but before anything is on screen. A window that becomes fixed goes the other way: `PlaceTopLevel` puts the request back at the current client size, so it freezes where it stands.

I leave captions and title-bar buttons alone. Removing the decoration would change the frame after it has been measured, which is a separate problem with its own risks. I also see no need to resize the model back when GTK gives a fixed window some other size, since that could set the two sides arguing. Ignoring the canvas size in that case is calmer and keeps the program's value authoritative.

A screen test can read most of this from the widget that `ScreenWidgetOf` returns. `gtk_window_get_resizable` should be false for a captioned window without `WS_THICKFRAME` and true for one with it, and it should follow `SetWindowLong` both ways. The client rectangle of a fixed window should be unchanged after it is shown, even when it is narrower than its title bar. A `SetWindowPos` on it should reach the canvas, including a shrink that is undone at once. A sizable window should still pass a new canvas size to the model.

@@ -51,8 +51,12 @@
     int frameWidth = 0;
     int frameHeight = 0;
     // A top-level window's content (the overlay of its canvas): until the first size is
-    // known it asks for the client size, so the window opens with all of it.
+    // known it asks for the client size, so the window opens with all of it. The content
+    // of a window of fixed size goes on asking for it.
     GtkWidget* content = nullptr;
+    // A top-level window: whether the person may size it (its style has WS_THICKFRAME).
+    // One that they may not keeps the client size the program gives it.
+    bool sizable = true;
 };
 
 std::unordered_map<HWND, Entry>& Entries() {
@@ -75,6 +79,11 @@
     while (top != nullptr && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0)
         top = GetParent(top);
     return top;
+}
+
+// Whether the window's frame is one the person sizes it by.
+bool HasSizingFrame(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
 bool IsOwnerDrawnButton(HWND hwnd) {
@@ -167,8 +176,9 @@
     if (!entry->frameKnown) {
         // The first size: the content asked for the client size, so the window opened
         // with all of it, and what the window adds around the canvas (its title bar) is
-        // the frame. The content lets go of its request, so the person may make the
-        // window smaller, and the window keeps the size it has.
+        // the frame. The content of a sizable window lets go of its request, so the
+        // person may make the window smaller, and the window keeps the size it has; a
+        // window of fixed size is held at the client size by that request.
         // A window's default size counts its surface (the frame and shadow GTK draws
         // itself included).
         entry->frameKnown = true;
@@ -177,10 +187,15 @@
         const int outerHeight = surface ? gdk_surface_get_height(surface) : height;
         entry->frameWidth = std::max(outerWidth - width, 0);
         entry->frameHeight = std::max(outerHeight - height, 0);
-        gtk_widget_set_size_request(entry->content, -1, -1);
+        if (entry->sizable)
+            gtk_widget_set_size_request(entry->content, -1, -1);
         gtk_window_set_default_size(GTK_WINDOW(entry->widget), width + entry->frameWidth,
                                     height + entry->frameHeight);
     }
+    // The size of a fixed window is the program's alone: a canvas that got more room (a
+    // title bar wider than the client area) does not change the model.
+    if (!entry->sizable)
+        return;
     if (clientWidth == width && clientHeight == height)
         return;
     RECT frame{0, 0, width, height};
@@ -214,23 +229,44 @@
     return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-// Where the child's widget goes in its parent's container, and its size.
+// The size of a top-level window's GtkWindow: the model's client size plus the frame.
+void PlaceTopLevel(HWND hwnd, Entry& entry) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A size a sizable window shows already (the person's resize, come back from the
+    // model) is left alone. A fixed window has no such resize and asks every time: the
+    // canvas may still have this size while an earlier request for another one waits.
+    if (entry.sizable && entry.canvas != nullptr && gtk_widget_get_mapped(entry.canvas) &&
+        gtk_widget_get_width(entry.canvas) == client.right - client.left &&
+        gtk_widget_get_height(entry.canvas) == client.bottom - client.top)
+        return;
+    const int width = std::max<LONG>(client.right - client.left, 1);
+    const int height = std::max<LONG>(client.bottom - client.top, 1);
+    if ((!entry.frameKnown || !entry.sizable) && entry.content != nullptr)
+        gtk_widget_set_size_request(entry.content, width, height);
+    gtk_window_set_default_size(GTK_WINDOW(entry.widget), width + entry.frameWidth,
+                                height + entry.frameHeight);
+}
+
+// The style of a top-level window changed: when it gained or lost its sizing frame, GTK
+// lets the person size the window, or holds it at the client size, from now on.
+void ShowSizing(HWND hwnd, Entry& entry) {
+    const bool sizable = HasSizingFrame(hwnd);
+    if (entry.sizable == sizable)
+        return;
+    entry.sizable = sizable;
+    gtk_window_set_resizable(GTK_WINDOW(entry.widget), sizable);
+    // Before the first size the request stays: OnCanvasResize lets go of it then.
+    if (sizable && entry.frameKnown)
+        gtk_widget_set_size_request(entry.content, -1, -1);
+    PlaceTopLevel(hwnd, entry);
+}
+
+// Where the child's widget goes in its parent's container, and its size; for a top-level
+// window its size alone.
 void Place(HWND hwnd, Entry& entry) {
     if (entry.topLevel) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // A size the window shows already (the person's resize, come back from the model)
-        // is left alone; otherwise the window asks for the client size plus its frame.
-        if (entry.canvas != nullptr && gtk_widget_get_mapped(entry.canvas) &&
-            gtk_widget_get_width(entry.canvas) == client.right - client.left &&
-            gtk_widget_get_height(entry.canvas) == client.bottom - client.top)
-            return;
-        const int width = std::max<LONG>(client.right - client.left, 1);
-        const int height = std::max<LONG>(client.bottom - client.top, 1);
-        if (!entry.frameKnown && entry.content != nullptr)
-            gtk_widget_set_size_request(entry.content, width, height);
-        gtk_window_set_default_size(GTK_WINDOW(entry.widget), width + entry.frameWidth,
-                                    height + entry.frameHeight);
+        PlaceTopLevel(hwnd, entry);
         return;
     }
     const HWND parent = GetParent(hwnd);
@@ -279,6 +315,8 @@
             entry.container = content.container;
             entry.canvas = content.canvas;
             entry.content = content.widget;
+            entry.sizable = HasSizingFrame(hwnd);
+            gtk_window_set_resizable(GTK_WINDOW(window), entry.sizable);
             // Transient for its owner's top-level window (a band's dialog is owned by a
             // child window of the browser's frame), so a window manager places it there.
             if (Entry* owner = Find(TopLevelOf(GetWindow(hwnd, GW_OWNER)));
@@ -378,6 +416,8 @@
         Entry* entry = Mine(hwnd);
         if (entry == nullptr)
             return;
+        if (entry->topLevel)
+            ShowSizing(hwnd, *entry);
         // A control whose new style makes it another kind (a push button subclassed into
         // an owner-drawn one) gets the widget of that kind in place of the old one.
         if (!entry->topLevel && entry->widget != nullptr && entry->kind != KindOf(hwnd) &&
